The exception checks in the error tests repeat their scaffolding. Checks on stored exceptions spell out the `std::make_exception_ptr` wrapping or go through a named pointer. Two tests carry the same try, `FAIL` and catch frame, and two places test a text's prefix with `rfind`, only one of which prints the text on failure. This buries the exception and the expected value, which are what a reader needs.

Please remove this repetition so that each such check states its input and its expectation. Expected values must stay the same, and a failed prefix check should always show the text.

The checks on stored exceptions all ask the same question: if this value is thrown and held in an `exception_ptr`, which `mv` number or which text comes back? The present lines answer it in two shapes. For `mv::EC_INVALID_ARGUMENT` and 42 they build a named pointer, `bare` or `integer`, and query it twice. For the other values they nest `std::make_exception_ptr` inside `fw_exception_ptr_error_code` or `fw_exception_ptr_text` inside `EXPECT_EQ`.

The nested shape is the harder one to read. In the check for `fw_proto_exception_t(mv::EC_NETWORK_TIMEDOUT, "t")` the expected number 97 is pushed onto a line of its own, because the wrapping calls use up the width. The interesting parts are the exception and the 97, and everything between them is plumbing that the neighbouring checks repeat.

The second repetition is the frame for code that must throw. The directory iterator test and the asio test both open a `try`, run one statement, call `FAIL() << "no exception"`, and catch a specific type to inspect it. The `FAIL` call is easy to forget when someone copies that frame, and without it a test passes silently when nothing is thrown. That is a good reason to have the frame in one place.

The third repetition is small but has a visible cost. Both prefix checks use `rfind` with position 0 and compare the result with `0u`. The directory iterator test streams the text into the failure, whereas the check for `"open: "` does not. If that second check fails, the output gives a position and 0, but not the text that was wrong.

I add two small templates, `ptr_code` and `ptr_text`, beside `sys`, `gen` and `mverr`, which are already short builders for test input. Each takes a value by const reference, stores a copy through `std::make_exception_ptr`, and passes the pointer to the existing function. They have to be templates, because the stored values are not all exception classes: one is an `mv::ErrorCode` and one is an `int`.

A helper taking `const std::exception&` would look simpler, but it would be wrong here. `std::make_exception_ptr` copies the static type of its argument, so a base reference would slice a `fw_exception_t` down to `std::exception` and lose its code. It would also reject 42 altogether. With a deduced `E`, the stored object has the same type as in the present lines for every value that these checks use.

The value 42 shows that the result is unchanged. Today `integer` is made from 42, its text is compared with "Unexpected exception", and its code is compared with `mv::EC_UNEXPECTED_ERROR`. After the change `ptr_text(42)` deduces `int`, makes an equivalent pointer, and returns the text from the same function, so the same comparison applies. `ptr_code(42)` does likewise for the code. The only difference is that two pointers are made where one was queried twice.

For that reason I also considered keeping the named pointers for the two values that are checked for both text and code. Nothing in those checks depends on both queries reaching the same stored object, though, since each only compares a returned value with a constant. Using one form for all of these checks is easier to scan than keeping two forms to save a copy of an enum and an integer.

For the throwing tests I add `expect_thrown`, which takes the exception type as its explicit template argument, then an action and a check. It keeps the existing frame: run the action, fail with "no exception" if it returns, and pass the caught exception to the check. An exception of another type still escapes the helper, as it escapes the present catch clause, so it is not mistaken for the expected failure.

`EXPECT_THROW` is the obvious alternative, but it only confirms the type and does not hand over the object. Both tests need the object, because they check `fw_exception_text` on it, and the directory test checks its code as well. Catching into an `exception_ptr` and using the pointer functions would also work mechanically, but it would stop exercising `fw_exception_text` directly. I do not want a cleanup to change which function is under test.

Lifetime matters here, because `fw_exception_text` returns a pointer that is valid only while the exception lives, or until the next rewrite on the same thread for the "opendir:" case. The check therefore runs inside the catch block, while the exception is still alive. In the directory test the returned pointer converts straight into the `std::string` parameter of `expect_starts_with`, just as the present lines copy it into `text`. The asio check compares the pointer before its lambda returns.

The prefix helper keeps the `rfind` comparison and always streams the text. For a text such as "open: refused", `rfind("open: ", 0)` gives 0 both before and after, so the check passes. For a text of just "refused" it gives `npos`, and the check fails in both versions. Today that failure at the `"open: "` check reports only the two numbers, while with `expect_starts_with` it also prints "refused".

There is one cost: a failure raised inside `expect_thrown` or `expect_starts_with` is reported at the helper's line instead of the line in the test. GoogleTest still names the failing test, and each of these tests uses each helper at most once, so the source of a failure remains clear. The `FAIL` in the helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on after it that did not run before.

No new test is needed, because the existing expectations are what must survive. The numbers 21, 97 and 23, the quoted texts and the two expected exception types all carry over exactly. I also include `<exception>` and `<string>` directly, since the new helpers name `std::make_exception_ptr` and `std::string` in their own right. The comments about `rfind` and `remote_endpoint` move with the code they explain, so neither is left describing something that is no longer beside it.

@@ -7,7 +7,9 @@
 #include "framework/error.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -22,6 +24,38 @@
 boost::system::error_code sys(int e) { return {e, boost::system::system_category()}; }
 boost::system::error_code gen(int e) { return {e, boost::system::generic_category()}; }
 boost::system::error_code mverr(int e) { return {e, mv::fw_proto_error_category()}; }
+
+// ptr_code and ptr_text store a copy of e in an exception_ptr and return the mv number or the
+// display text read back through that pointer. E is deduced, so the stored object keeps its exact
+// type, and a bare enum or an int can be stored as well as an exception object.
+template <typename E>
+mv::ErrorCode ptr_code(const E& e) {
+  return fw_exception_ptr_error_code(std::make_exception_ptr(e));
+}
+
+template <typename E>
+std::string ptr_text(const E& e) {
+  return fw_exception_ptr_text(std::make_exception_ptr(e));
+}
+
+// Checks that text starts with prefix, and prints the whole text when it does not.
+void expect_starts_with(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 looks only at the start of the text.
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+}
+
+// Runs action, which must throw an E, and passes the caught exception to check. The check runs
+// inside the catch block, so texts that live only as long as the exception are still valid there.
+// An exception of any other type is not caught here.
+template <typename E, typename Action, typename Check>
+void expect_thrown(Action action, Check check) {
+  try {
+    action();
+    FAIL() << "no exception";
+  } catch (const E& e) {
+    check(e);
+  }
+}
 
 TEST(ErrorCategory, NameAndFailure) {
   EXPECT_STREQ(mv::fw_proto_error_category().name(), "mv.Error");
@@ -129,21 +163,16 @@
 
   // A thrown bare ErrorCode gets readable text, but its code is still reported as
   // EC_UNEXPECTED_ERROR, as is a thrown int.
-  auto bare = std::make_exception_ptr(mv::EC_INVALID_ARGUMENT);
-  EXPECT_EQ(fw_exception_ptr_text(bare), "ErrorCode: Invalid argument");
-  EXPECT_EQ(fw_exception_ptr_error_code(bare), mv::EC_UNEXPECTED_ERROR);
-
-  auto integer = std::make_exception_ptr(42);
-  EXPECT_EQ(fw_exception_ptr_text(integer), "Unexpected exception");
-  EXPECT_EQ(fw_exception_ptr_error_code(integer), mv::EC_UNEXPECTED_ERROR);
-
-  EXPECT_EQ(fw_exception_ptr_error_code(std::make_exception_ptr(std::bad_alloc())), 21);
-  EXPECT_EQ(fw_exception_ptr_error_code(std::make_exception_ptr(fw_proto_exception_t(mv::EC_NETWORK_TIMEDOUT, "t"))),
-            97);
-  EXPECT_EQ(fw_exception_ptr_error_code(std::make_exception_ptr(fw_exception_t(sys(ENOENT), "t"))), 23);
+  EXPECT_EQ(ptr_text(mv::EC_INVALID_ARGUMENT), "ErrorCode: Invalid argument");
+  EXPECT_EQ(ptr_code(mv::EC_INVALID_ARGUMENT), mv::EC_UNEXPECTED_ERROR);
+  EXPECT_EQ(ptr_text(42), "Unexpected exception");
+  EXPECT_EQ(ptr_code(42), mv::EC_UNEXPECTED_ERROR);
+
+  EXPECT_EQ(ptr_code(std::bad_alloc()), 21);
+  EXPECT_EQ(ptr_code(fw_proto_exception_t(mv::EC_NETWORK_TIMEDOUT, "t")), 97);
+  EXPECT_EQ(ptr_code(fw_exception_t(sys(ENOENT), "t")), 23);
   // Removing the qualifier also applies to exceptions reached through an exception_ptr.
-  EXPECT_EQ(fw_exception_ptr_text(std::make_exception_ptr(std::runtime_error("boost::asio::connect: refused"))),
-            "connect: refused");
+  EXPECT_EQ(ptr_text(std::runtime_error("boost::asio::connect: refused")), "connect: refused");
 }
 
 // Only a "boost::" prefix at the very start is removed, along with each following "name::" part.
@@ -179,28 +208,24 @@
 }
 
 TEST(ExceptionText, RealDirectoryIteratorFailure) {
-  try {
+  auto open_missing = [] {
     boost::filesystem::directory_iterator it("/nonexistent-stillwick-dir");
-    FAIL() << "no exception";
-  } catch (const boost::filesystem::filesystem_error& e) {
-    const std::string text = fw_exception_text(e);
-    // rfind with position 0 checks only that the text starts with "opendir: ".
-    EXPECT_EQ(text.rfind("opendir: ", 0), 0u) << text;
+  };
+  expect_thrown<boost::filesystem::filesystem_error>(open_missing, [](const auto& e) {
+    expect_starts_with(fw_exception_text(e), "opendir: ");
     EXPECT_EQ(fw_exception_error_code(e), mv::EC_NO_SUCH_ENTRY);
-  }
+  });
 }
 
 TEST(ExceptionText, AsioErrorsCarryNoSourceLocation) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
-  try {
-    // remote_endpoint on a socket that was never opened throws EBADF. The expected text has no
-    // qualifier and no source location.
-    socket.remote_endpoint();
-    FAIL() << "no exception";
-  } catch (const boost::system::system_error& e) {
+  // remote_endpoint on a socket that was never opened throws EBADF. The expected text has no
+  // qualifier and no source location.
+  auto query_endpoint = [&socket] { socket.remote_endpoint(); };
+  expect_thrown<boost::system::system_error>(query_endpoint, [](const auto& e) {
     EXPECT_STREQ(fw_exception_text(e), "remote_endpoint: Bad file descriptor [system:9]");
-  }
+  });
 }
 
 TEST(MakeSystemErrorPtr, OnlyForFailures) {
@@ -210,7 +235,7 @@
   auto p = fw_make_system_error_ptr(sys(ENOENT), "open");
   ASSERT_TRUE(p);
   EXPECT_EQ(fw_exception_ptr_error_code(p), mv::EC_NO_SUCH_ENTRY);
-  EXPECT_EQ(fw_exception_ptr_text(p).rfind("open: ", 0), 0u);
+  expect_starts_with(fw_exception_ptr_text(p), "open: ");
 }
 
 }  // namespace
